When a photo upload fails or never starts, nothing tells a developer why. Unusable parameters make the call return silently, and a failed upload gives the block a bare failure state while the status code and error are dropped.

Write a diagnostic line for each of these cases. For a rejected call, it should show what was wrong with the parameters. For a failure, it should show the details the storage client gave and, for uploads started here, whether an upload token was available. Do not write the token or the parameter values themselves. What the block receives must stay the same.

There are two early returns in `uploadFileWithParams`, and both are silent. The first rejects parameters that are not a JSON object. The second fires when there is neither a complete file route, which needs `file_path` and `file_name`, nor usable `file_data`. In both cases the block is never called, so a caller with a misspelled key or a wrong value type sees an upload that simply does nothing.

The failure side loses information too. The completion closure receives an `UploadResponseInfo` with a status code and an optional error, but its `else` branch passes only `Failed`, a null reply and 0.0 to the block. `UploadDelegate::uploadFailed` does not even name its `NSError` parameter. A missing file, a lost connection and a refused token therefore all look the same from outside. `UploadBlock` has no argument for an error, and its form is shared with the posting screens, so the details have to go somewhere other than the block.

I write them to `std::clog`, since the standard library is certain to be available here and needs nothing from other files. A small helper adds the `[UploadProxy]` prefix and ends the line with `std::endl`, so that the line is flushed before any later crash. I could log inside `report`, because every state passes through it, but by then the status code and the error are already gone, and rejected calls never reach it. Logging where the facts are still known is simpler than widening `report`.

For the second early return, a fixed message would not help much, because three keys take part in the decision. I list each key with the JSON type found under it, or with the word missing. Take an object holding only `file_path` with the text `/tmp/a.jpg`. Today the call returns without a trace. With the new lines it still returns without calling the block, but it logs "upload not started, no usable source: file_path string, file_name missing, file_data missing". If `file_data` were the number 5, its entry would read "file_data number", which points straight at the wrong type. A null passed instead of an object gives "upload not started: parameters are null, not an object".

The failure line names the route, the status code and whether a token was stored when the upload began. The last fact matters because the stored token is an optional, and the upload goes ahead without one; the service then probably refuses it. Suppose a file upload is answered with status 401, no error is set and no token was stored. The block gets `Failed` today and still does, and the log now also says "file upload failed, status 401, without an upload token". Status 0 means that no answer came, and then the error, when there is one, carries the explanation. A status of 200 with an error also counts as a failure, so I print both parts independently.

The token is a credential, so the closure captures only a boolean taken from `token.has_value()`, never the text. The path, the storage key and the photo bytes stay out of the lines I compose as well. I also leave out the service's reply on failure, because it may repeat the key. The one text I do not control is `localizedDescription`. The client may mention a path there, but without it an error would be reduced to a domain and a number, so I keep it.

Each diagnostic is written before the block is called. If the block reacts by starting another upload, the lines still appear in the order in which things happened. Successful uploads and progress steps log nothing, since a line per progress fraction would bury the useful ones.

A test can redirect the buffer of `std::clog` to a string stream. It should pin the line for a non-object and for an object without a usable source, and check that the block stays uncalled in both. For the delegate, `NSError{"d", 1, "x"}` should give a line ending in "error d 1: x", while the block still hears one `Failed` report with a null reply. A failed upload with a known token should also assert that the token's text is absent from the output.

@@ -6,6 +6,8 @@
  * report, so the block sees one form whatever the source.
  */
 #include "src/core/net/upload_proxy.h"
+
+#include <iostream>
 
 #include "platform/foundation/json_values.h"
 #include "platform/services/upload_manager.h"
@@ -39,6 +41,27 @@
   return std::nullopt;
 }
 
+// Writes one diagnostic line. The upload token is a credential and the parameters are the user's
+// content, so callers describe them and never pass their values.
+void logUpload(const std::string& message) {
+  std::clog << "[UploadProxy] " << message << std::endl;
+}
+
+std::string errorText(const platform::NSError& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
+
+// The JSON type found under each key that decides the route, or "missing".
+std::string sourceTypesText(const nlohmann::json& params) {
+  std::string text;
+  for (const char* key : {"file_path", "file_name", "file_data"}) {
+    auto it = params.find(key);
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " " + (it == params.end() ? "missing" : it->type_name());
+  }
+  return text;
+}
+
 void report(const UploadBlock& block, const std::optional<std::string>& text, std::int64_t state,
             const nlohmann::json& reply, double progress) {
   if (block) block(text, state, reply, progress);
@@ -54,19 +77,27 @@
   report(uploadBlock_, filePath, Succeeded, ret, 1.0);
 }
 
-void UploadDelegate::uploadFailed(const std::optional<std::string>& filePath, const platform::NSError&) {
+void UploadDelegate::uploadFailed(const std::optional<std::string>& filePath,
+                                  const platform::NSError& error) {
+  logUpload("upload failed, error " + errorText(error));
   report(uploadBlock_, filePath, Failed, nullptr, 0.0);
 }
 
 void UploadProxy::uploadFileWithParams(const nlohmann::json& params, UploadBlock uploadBlock) {
-  if (!params.is_object()) return;
+  if (!params.is_object()) {
+    logUpload(std::string("upload not started: parameters are ") + params.type_name() + ", not an object");
+    return;
+  }
   auto filePath = textParameter(params, "file_path");
   auto fileName = textParameter(params, "file_name");
   auto fileData = bytesParameter(params, "file_data");
   // The file route needs both names and wins when data is given too. With "file_path" and
   // "file_data" but no "file_name", the data is uploaded.
   bool fileUpload = filePath && fileName;
-  if (!fileUpload && !fileData) return;
+  if (!fileUpload && !fileData) {
+    logUpload("upload not started, no usable source: " + sourceTypesText(params));
+    return;
+  }
 
   // Read at every upload: a login or session check may have issued a new one.
   auto token = ZelvoUserDefaults::getQiniuUpToken();
@@ -78,12 +109,20 @@
   options.progressHandler = [uploadBlock, path](const std::optional<std::string>& key, double percent) {
     report(uploadBlock, path ? path : key, Progressed, nullptr, percent);
   };
-  auto completion = [uploadBlock, path](const UploadResponseInfo& info, const std::optional<std::string>& key,
-                                        const nlohmann::json& reply) {
+  // The completion keeps only whether there was a token, for the failure line.
+  auto completion = [uploadBlock, path, hasToken = token.has_value()](
+                        const UploadResponseInfo& info, const std::optional<std::string>& key,
+                        const nlohmann::json& reply) {
     auto text = path ? path : key;
     if (info.isOK()) {
       report(uploadBlock, text, Succeeded, reply, 1.0);
     } else {
+      // The block hears only that the upload failed; status 0 means that no answer came.
+      std::string line = path ? "file upload failed" : "data upload failed";
+      line += ", status " + std::to_string(info.statusCode);
+      line += hasToken ? ", with an upload token" : ", without an upload token";
+      if (info.error) line += ", error " + errorText(*info.error);
+      logUpload(line);
       report(uploadBlock, text, Failed, nullptr, 0.0);
     }
   };
